StartAsUser hands back a non-null handle even when its child fails to drop to the requested user and exits at once. A test that relies on that background child can then pass without the child having done anything. Return null in that case, and return a handle only once the child has really become the user and is about to run the work. The child is also meant to die with the test program, but the setting that arranges this is lost when the child changes user. Make it hold, so that a crashed test run leaves no such child behind.

StartAsUser forks, and the parent goes straight on to build the shared_ptr. The only failure it can report is fork returning a negative value. Dropping to the other user happens later, in the child, and if setgroups, setgid or setuid fails there, the child calls _exit(3). The parent sees nothing of this until the deleter reaps the child, and the deleter throws the status away.

Take a test program that runs without root and calls StartAsUser with uid 65534. In the child, setgroups fails for lack of privilege and the process exits with 3. Today the caller still holds a non-null handle, to a child that is already dead. The declaration promises null when the child could not be started, and a caller will reasonably read that as covering this case. The work folder test uses StartAsUser for a swapper that runs alongside the code under test. If such a child never runs, the race it should provoke never happens, and the test may pass for the wrong reason.

The parent-death signal has a related problem. The child calls prctl with PR_SET_PDEATHSIG first and changes its ids afterwards. Linux clears that setting when a process changes its effective user or group id. For a root parent and uid 65534, the setting is therefore gone by the time work runs. If the test program is then killed, the deleter does not run either, and a child that loops would stay behind. Moving the prctl call after the successful drop makes the setting last.

To learn the outcome of the drop, I use a pipe as a handshake. The child writes one byte once it has become the user and made the prctl call, then closes its end and runs work. The parent closes its own write end and reads. In the example without root, the child exits without writing, so read returns 0, and the parent reaps the child and returns null. When the drop succeeds, read returns 1 and the caller gets its handle as before. Polling with waitpid and WNOHANG right after fork would be shorter, but it only shows whether the child has died yet, so a slow child that is about to fail would still look healthy.

The handshake also closes a small gap around the prctl call. If the parent dies before that call, no death signal will ever arrive. By then, however, the child has closed its copy of the read end and the parent's copy is gone, so the write raises SIGPIPE or, where that signal is ignored, fails and leads to _exit(5). If the parent dies after the prctl call, the kernel delivers SIGKILL. For this reason the byte must be written after prctl and not before it.

A few edge cases need care. If pipe2 fails, the function returns null before forking, and if fork fails, both pipe ends are closed first. An interrupted read is retried. If read fails for some other reason, the child might still be alive, so the parent sends SIGKILL before waiting; on a child that has already exited but has not been reaped, that signal is harmless. Both descriptors are closed in the child before work starts, so work inherits nothing from the handshake.

The failure path needs the same EINTR-safe waitpid loop that RunAsUser and the deleter already contain. Rather than write it a third time, I put it in a file-local Reap that returns the status. RunAsUser still examines that status with WIFEXITED and WEXITSTATUS, so its result does not change, and the deleter ignores the value as it does now.

Callers will notice one difference in timing: StartAsUser now blocks until the child has dropped its privileges or ended. It does not promise that work has made any progress, so a test that needs that still has to wait for a sign of its own. A test should pin down that, without root, StartAsUser for uid 65534 returns null, and that under root it returns a handle whose work sees getuid equal to 65534. Killing an intermediate parent and checking that the child disappears would cover the death signal.

@@ -1,6 +1,7 @@
 /*
  * Forks children that drop to another user's groups and uid. RunAsUser collects the child's reply
- * over a pipe and waits for it; StartAsUser leaves the child running behind a handle.
+ * over a pipe and waits for it; StartAsUser waits only until the child has become the user, then
+ * leaves it running behind a handle.
  */
 #include "as_other_user.h"
 
@@ -14,6 +15,19 @@
 #include <unistd.h>
 
 namespace vandrel::reliability {
+
+namespace {
+
+// Waits for `child` to end and returns its wait status.
+int Reap(pid_t child)
+{
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+} // namespace
 
 void GiveTree(const std::string& path, uid_t uid)
 {
@@ -73,9 +87,7 @@
         reply.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(channel[0]);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = Reap(child);
     // Any failed exit code (3, 4 or 5) or a signal yields nullopt, and any partial reply is
     // discarded.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
@@ -85,23 +97,48 @@
 
 std::shared_ptr<void> StartAsUser(uid_t uid, const std::function<void()>& work)
 {
+    int ready[2];
+    if (::pipe2(ready, O_CLOEXEC) != 0)
+        return nullptr;
     const pid_t child = ::fork();
-    if (child < 0)
+    if (child < 0) {
+        ::close(ready[0]);
+        ::close(ready[1]);
         return nullptr;
+    }
     if (child == 0) {
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        ::close(ready[0]);
         if (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0)
             ::_exit(3);
+        // Changing the effective ids clears this setting, so it has to follow the drop.
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // Tells the parent that the drop succeeded. If the parent died before the prctl above,
+        // the pipe has no reader left and the child ends here.
+        const char byte = 1;
+        if (::write(ready[1], &byte, 1) != 1)
+            ::_exit(5);
+        ::close(ready[1]);
         work();
         ::_exit(0);
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    ssize_t n;
+    do {
+        n = ::read(ready[0], &byte, 1);
+    } while (n < 0 && errno == EINTR);
+    ::close(ready[0]);
+    // End of file without the byte means that the child ended before it could run `work`.
+    if (n != 1) {
+        ::kill(child, SIGKILL);
+        Reap(child);
+        return nullptr;
     }
     // The last copy of the handle kills the child and reaps it.
     return std::shared_ptr<void>(new pid_t(child), [](void* held) {
         auto* pid = static_cast<pid_t*>(held);
         ::kill(*pid, SIGKILL);
-        int status = 0;
-        while (::waitpid(*pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        Reap(*pid);
         delete pid;
     });
 }
